Flash pupils usually carry a catchlight, a white spot with a pink fringe inside the red, and both passes treat it as something other than pupil. In a picture where no face is found, a catchlight at the pupil's centre makes the pupil look too bright, so the pair is dropped. Where the red surrounds the spot, it lowers the reported confidence, and correction leaves the pink fringe behind in a grey pupil. A surrounded catchlight of up to half the pupil should count as pupil for shape and confidence and lose its pink. The darkness test should judge the red itself.

A flash that reddens a pupil also reflects in the cornea, so a red pupil often has a small white spot inside it, with a pink fringe where the white blends into the red. None of that passes as pupil red, so the present code treats the spot as a hole. The consequences appear in three places: the darkness test in `amidSkin`, the fill computation in `findRedPupils` and the growth of the pupil in `correctInBox`.

The darkness test is the most serious of the three, because it can reject the pupil altogether. It reads one pixel, `centre`, at the blob's centre and rejects the blob when that pixel's luma exceeds `kMaxPupilLuma` times the mean luma of the skin. This is a sound sample only if the centre of the pupil is red. The catchlight comes from the same flash that caused the red, so it often sits near the centre, and the single sample then measures the reflection instead of the pupil.

Take a pupil of (0.70, 0.20, 0.22) amid skin of (0.80, 0.60, 0.50). The luma of the red is about 0.35 and that of the skin about 0.65, so the limit is 0.75 times 0.65, roughly 0.49. If the centre pixel is red, the pupil passes. If the centre pixel is white, its luma is 1.0 and `amidSkin` answers false. Without a face, red blobs count only as the picture's lone pair amid skin, so one such rejection loses both eyes.

The better measure is the mean luma of the red pixels, which I store in `Blob` as `luma`. For the pupil above it stays at about 0.35 wherever the catchlight lies, even when the spot touches the pupil's rim. I considered keeping the centre sample and falling back only when it is not red, but then two kinds of measurement would share one threshold. The mean is also less sensitive to noise in a single pixel. For a uniformly coloured blob with a red centre, the two give the same answer apart from rounding. For a shaded pupil the result can shift slightly, and I accept that because the limit is about the pupil as a whole.

The second consequence is in the fill. It is `pixels` divided by the box area, and `pixels` counts red pixels only. A 20 by 20 box holding 236 red pixels around a catchlight of 78 pixels has a fill of 0.59, and the confidence comes out as 75. The same disc without a catchlight would have 314 pixels, a fill of 0.785 and a confidence of 100. The reflection makes the blob look less round than it is, although a catchlight is if anything a sign of an eye.

The third consequence is in the correction. The pupil grows only through pixels of weight 1, and the rim then takes in pixels with some weight within a few steps. The comment on `kSkinRatio` says that a pixel at or below a ratio of 1.6 is left alone. That rule protects skin outside the pupil, but inside the pupil it protects the pink fringe. A fringe pixel of (0.95, 0.70, 0.72) has a ratio of about 1.32, so it stays pink while everything around it turns grey, which makes it more conspicuous than before. A fringe pixel with a ratio between 1.6 and 2.2 loses only part of its excess red.

What identifies these pixels is their position, because their colour can be much like that of light skin. Lowering `kSkinRatio` would reach the fringe, but it would also bring skin at the edge of the eye area into the correction. Enclosure is the safer test: a pixel that cannot reach the edge of the area without crossing pupil red lies inside the pupil. I therefore put that test in one helper, `enclosedPixels`, which takes a mask and serves both detection and correction.

The helper floods inward from the unmarked pixels on the mask's border, moving between side neighbours only. Whatever is neither marked nor reached is enclosed. Moving by sides matters because the pupil in `correctInBox` grows diagonally as well, and a diagonal flood could slip through a wall that the growth treats as closed. A catchlight that breaks through the pupil's outline, or is cut by the edge of the eye area, is not enclosed. Its fringe gets the treatment it has today, since I see no safe way there to tell fringe from skin by position.

Enclosure alone would also accept a thin red ring drawn around something else. The helper therefore returns nothing when the enclosed pixels exceed half of the completed shape, the limit held in `kMaxCatchlightShare`. In the example, 78 of 314 is about a quarter, well within it. Detection adds one more condition: an enclosed pixel counts towards the fill only when it is lighter than the mean of the red, so a red ring around a dark centre gains no confidence.

In `findRedPupils` I build the mask from the red pixels inside the blob's box and sum their luma in the same pass. A stray red pixel of another blob may fall inside that box, but for a compact blob this hardly affects the mean, and the fill still starts from the blob's own `pixels`. The blob always has pixels in its box, so the division by `redPixels` is safe. With the catchlight counted, the example gives 314 over 400 and a confidence of 100. A blob that encloses nothing keeps exactly the fill it has now.

In `correctInBox` the enclosed pixels have to be found after the pupil has grown and before the rim does. At that point `joined` marks pure pupil red, so fringe pixels that the rim would otherwise take at partial weight are enclosed too and get weight 1. The pixel at (0.95, 0.70, 0.72) then goes to a red of 0.71, the mean of its green and blue. I touch only pixels whose red exceeds both other samples, so a neutral white spot keeps its value and the eye keeps its sparkle. A slightly warm white becomes neutral, which suits a grey pupil.

The rim width is a third of the pupil's radius, and the radius comes from the pixel count. Leaving the catchlight out underestimates that radius, so I add the enclosed pixels to the count. In the example, 236 pixels give about 2.9 and 314 give about 3.3, and both round to 3, so the rim changes only when the count crosses a rounding boundary. The number of changed pixels that `correctInBox` returns grows by the fringe pixels it now includes. One caller adds these numbers up and the other ignores them, and a larger total is accurate.

Tests should draw two pupils with a white centre spot amid skin and a darker iris, pass no faces, and expect two boxes where none come back today. A second case should compare the confidence of a disc with and without an enclosed light spot. For correction, a pink ring around a white spot should end with red equal to the mean of green and blue within rounding, while the white pixels and the skin outside stay as they were. A thin red ring around skin should leave that skin alone, which pins the half-share limit, and one 16-bit layout is worth running through the same correction case.

@@ -8,7 +8,9 @@
 // picture where it finds none, as the picture's only two such blobs when they are alike, side by
 // side, each amid skin and darker than it. Correction replaces the red of
 // each pupil pixel by the mean of green and blue, weighted by how red the pixel is, so skin at the
-// area's edge stays.
+// area's edge stays. The flash also mirrors itself in the eye: this catchlight, a white spot with
+// a pink fringe, is not red, but where the red of a pupil encloses it both passes count it as
+// part of the pupil.
 #include "modules/redeye/redeye.h"
 
 #include "facesdk/detect/still_detection.h"
@@ -21,13 +23,17 @@
 
 constexpr float kMinRed = 0.27f;         // red sample, 0..1: darker pixels are not flash pupils
 constexpr float kPupilRatio = 2.2f;      // red / max(green, blue) of a pupil pixel (brown irises stay under)
-constexpr float kSkinRatio = 1.6f;       // at or below this a pixel is left alone in correction
+// At or below this a pixel is left alone in correction, unless the pupil encloses it.
+constexpr float kSkinRatio = 1.6f;
 // Hue of a pupil pixel, as (green - blue) / (red - min(green, blue)), a sixtieth of the hue angle:
 // -30 to +6 degrees.
 constexpr float kPupilHueLow = -0.5f, kPupilHueHigh = 0.1f;
 constexpr int kMinBlobPixels = 4;
 constexpr double kMaxBlobShare = 0.01;   // of the picture's pixels
-constexpr double kMinFill = 0.4;         // blob pixels / box area (a disc fills ~0.79)
+constexpr double kMinFill = 0.4;         // blob pixels and catchlight / box area (a disc fills ~0.79)
+// A catchlight is at most this share of the pupil around it, itself included; with more inside, the
+// red is a ring around something else.
+constexpr double kMaxCatchlightShare = 0.5;
 constexpr double kMaxAspect = 2.0;
 constexpr double kMaxRingRed = 0.25;     // share of red pixels in the ring around the blob
 // A pupil stands out from its ring: its mean redness at least this many times the ring's. A
@@ -55,7 +61,7 @@
 constexpr double kMinSkinShare = 0.5;
 constexpr float kSkinMinRed = 0.2f, kSkinRatioLow = 1.05f, kSkinRatioHigh = 2.6f;
 constexpr float kSkinHueLow = 0.1f, kSkinHueHigh = 0.9f;
-constexpr double kMaxPupilLuma = 0.75;  // a flash pupil is darker than the skin around the eye
+constexpr double kMaxPupilLuma = 0.75;  // a flash pupil's red is darker than the skin around the eye
 constexpr double kMaxIrisLuma = 0.85;   // and so is the iris around it
 
 constexpr int kFaceSearchSide = 320;  // longer side of the copy the face detector looks at
@@ -131,11 +137,60 @@
 
 namespace {
 
+// The pixels of a w x h mask that its marked pixels enclose: the unmarked ones from which no path
+// over unmarked side neighbours leads to the mask's border. In a pupil these are the catchlight
+// and its pink fringe. None when they are more than kMaxCatchlightShare of the completed shape.
+std::vector<int> enclosedPixels(const std::vector<uint8_t>& marked, int w, int h) {
+    std::vector<uint8_t> outside(marked.size(), 0);
+    std::vector<int> stack;
+    auto visit = [&](int x, int y) {
+        const int i = y * w + x;
+        if (!marked[i] && !outside[i]) {
+            outside[i] = 1;
+            stack.push_back(i);
+        }
+    };
+    for (int x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    while (!stack.empty()) {
+        const int i = stack.back();
+        stack.pop_back();
+        const int x = i % w, y = i / w;
+        if (x > 0)
+            visit(x - 1, y);
+        if (x < w - 1)
+            visit(x + 1, y);
+        if (y > 0)
+            visit(x, y - 1);
+        if (y < h - 1)
+            visit(x, y + 1);
+    }
+    std::vector<int> enclosed;
+    size_t whole = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (outside[i])
+            continue;
+        ++whole;
+        if (!marked[i])
+            enclosed.push_back(int(i));
+    }
+    if (double(enclosed.size()) > kMaxCatchlightShare * double(whole))
+        enclosed.clear();
+    return enclosed;
+}
+
 // A red blob that passed the pixel, shape and isolation tests.
 struct Blob {
     Box area;            // the eye area around it
     double x, y;         // centre
     double size;         // the larger side of its box
+    double luma;         // mean luma of its red pixels, without a catchlight
 };
 
 // Where a blob lies in a face's own frame, in face sides from the box's centre.
@@ -201,9 +256,8 @@
     if (ring == 0 || skin < kMinSkinShare * ring)
         return false;
     const double skinMean = skinLuma / skin;
-    float centre[3];
-    readRgb(image, layout, std::clamp(cx, 0, image->width - 1), std::clamp(cy, 0, image->height - 1), centre);
-    if (lumaOf(centre) > kMaxPupilLuma * skinMean)
+    // The red as a whole, not the centre pixel: that one may be the catchlight.
+    if (blob.luma > kMaxPupilLuma * skinMean)
         return false;
     // The iris: the ring just outside the pupil, out to twice its radius, is darker than the skin
     // too (a red spot on a petal or a cloth has more of the same around it).
@@ -298,7 +352,30 @@
         const int bw = maxX - minX + 1, bh = maxY - minY + 1;
         if (pixels < kMinBlobPixels || pixels > maxPixels)
             continue;
-        const double fill = double(pixels) / (double(bw) * bh);
+        // The red of the box: its mean luma, and the catchlight it encloses. The catchlight is
+        // lighter than the red and completes the pupil's disc.
+        std::vector<uint8_t> shape(size_t(bw) * bh, 0);
+        double redLuma = 0.0;
+        int redPixels = 0;
+        for (int y = minY; y <= maxY; ++y)
+            for (int x = minX; x <= maxX; ++x) {
+                if (!red[size_t(y) * w + x])
+                    continue;
+                shape[size_t(y - minY) * bw + (x - minX)] = 1;
+                float rgb[3];
+                readRgb(image, layout, x, y, rgb);
+                redLuma += lumaOf(rgb);
+                ++redPixels;
+            }
+        redLuma /= redPixels;
+        int filled = pixels;
+        for (const int i : enclosedPixels(shape, bw, bh)) {
+            float rgb[3];
+            readRgb(image, layout, minX + i % bw, minY + i / bw, rgb);
+            if (lumaOf(rgb) > redLuma)
+                ++filled;
+        }
+        const double fill = double(filled) / (double(bw) * bh);
         const double aspect = double(std::max(bw, bh)) / std::min(bw, bh);
         if ((flags & RE_DETECT_SHAPE) && (fill < kMinFill || aspect > kMaxAspect))
             continue;
@@ -326,7 +403,7 @@
         const int mx = int(std::ceil(bw * kAreaMargin)), my = int(std::ceil(bh * kAreaMargin));
         const int confidence = int(std::lround(std::min(1.0, fill / 0.785) * 100.0));
         blobs.push_back({{minX - mx, minY - my, bw + 2 * mx, bh + 2 * my, confidence},
-                         (minX + maxX + 1) * 0.5, (minY + maxY + 1) * 0.5, double(std::max(bw, bh))});
+                         (minX + maxX + 1) * 0.5, (minY + maxY + 1) * 0.5, double(std::max(bw, bh)), redLuma});
     }
 
     // Keep the blobs where eyes are.
@@ -409,8 +486,20 @@
         front = std::move(all);
         return marked;
     };
-    const size_t pupil = grow(-1, [&](int j) { return weight[j] >= 1.0f; });
-    const int rim = std::max(1, int(std::lround(std::sqrt(double(pupil) / 3.14159265358979323846) / 3.0)));
+    const size_t pupilRed = grow(-1, [&](int j) { return weight[j] >= 1.0f; });
+    // What the pupil encloses is pupil too, however pale: the pink fringe of a catchlight loses
+    // all its red, while the white of the catchlight has none to lose and stays.
+    const std::vector<int> catchlight = enclosedPixels(joined, w, h);
+    for (const int i : catchlight) {
+        float rgb[3];
+        readRgb(image, layout, x0 + i % w, y0 + i / w, rgb);
+        if (rgb[0] > std::max(rgb[1], rgb[2])) {
+            weight[i] = 1.0f;
+            joined[i] = 1;
+        }
+    }
+    const double pupil = double(pupilRed + catchlight.size());
+    const int rim = std::max(1, int(std::lround(std::sqrt(pupil / 3.14159265358979323846) / 3.0)));
     grow(rim, [&](int j) { return weight[j] > 0.0f; });
 
     int changed = 0;
